The repeat summary tests record how many repeats each summary counts, but not which message the summary is for, so a count written under the wrong text goes unnoticed in the shared helper. We also want a case for the tracking limit. When a new kind needs room, the oldest kind should be summed up early under its own text, and its next message should be written again.

The tests collect output through `Written` and `tally`. An entry with `repeats == 0` has its text stored in `lines`, while any other entry has only its count stored in `summaries`. The text of a summary entry is therefore dropped at that point, and nothing checked through `Written` can tell which message a count belongs to. That matters most when `RepeatSummary` reaches its limit of tracked kinds. It then takes the first tracked kind, writes that kind's summary if it has repeats, and forgets it. The check `EXPECT_EQ(total, 2 * distinct)` guards the sum of occurrences, but a sum is blind to both the text and the order.

I keep the count and the text in two parallel vectors, by adding `summed` next to `summaries`. Turning `summaries` into a vector of pairs would also carry the text, but every existing comparison against a plain list of ints would then have to be rewritten for no gain. With a separate vector the present expectations keep their meaning, and a test that cares about the text can ask for it.

The new case uses a limit of 2, the smallest that lets one kind stay while another leaves. Offering "a" three times and then "b" twice leaves 2 repeats pending for "a" and 1 for "b", with no summary yet. Offering "c" must return two entries: the summary of "a" and then the line "c". I check that order on the returned entries themselves, because `tally` sorts lines and summaries into different vectors and loses their relative order. With the present helper, this step records `lines` as "a", "b", "c" and `summaries` as 2, and it would record exactly the same if the 2 were written under "b". With the new helper, `summed` holds "a" as well, so such a mistake shows.

The next "a" at time 6 covers two things. "a" has been forgotten, so its message is a new line and not a silent repeat. "b" is now the oldest, so its single repeat is summed up. After that, `lines` is "a", "b", "c", "a", `summaries` is 2, 1 and `summed` is "a", "b". Different counts for the two kinds are deliberate, since equal counts would hide a swap in `summaries`. One edge remains, which is a kind that leaves without having repeated. Offering "d" pushes out "c", which has no repeats, so the number of lines grows to 5 while the number of summaries stays at 2, and `hasPending` is false.

All the times in this case lie between 0 and 7 milliseconds with a window of one minute, so no window can end and each summary comes from the limit alone. The class already behaves this way, so only the tests need work. The size check on the entries returned for "c" is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

@@ -13,15 +13,18 @@
 struct Written {
   std::vector<std::string> lines;
   std::vector<int> summaries;  // the repeat counts, in order
+  std::vector<std::string> summed;  // the text each of those counts is written under
 };
 
 template <class Entries>
 void tally(Written &into, const Entries &entries) {
   for (const auto &entry : entries) {
-    if (entry.repeats == 0)
+    if (entry.repeats == 0) {
       into.lines.push_back(entry.line);
-    else
+    } else {
       into.summaries.push_back(entry.repeats);
+      into.summed.push_back(entry.line);
+    }
   }
 }
 
@@ -82,6 +85,32 @@
   EXPECT_EQ(total, 2 * distinct);  // every occurrence is a line or inside a summary
 }
 
+// Past the limit the oldest kind makes room: its repeats are summed up under its own text, ahead of the
+// new kind's line, and its next message is written again.
+TEST(RepeatSummaryTest, TheOldestKindIsSummedUpEarlyAndItsNextMessageIsWrittenAgain) {
+  Summary summary(kMinute, 2);
+  Written written;
+  for (int i = 0; i < 3; ++i) tally(written, summary.offer("a", i));
+  for (int i = 0; i < 2; ++i) tally(written, summary.offer("b", 3 + i));
+  EXPECT_TRUE(written.summaries.empty());
+
+  const auto entries = summary.offer("c", 5);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().line, "a");
+  EXPECT_EQ(entries.back().line, "c");
+  tally(written, entries);
+
+  tally(written, summary.offer("a", 6));  // "b" is the oldest now
+  EXPECT_EQ(written.lines, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(written.summaries, (std::vector<int>{2, 1}));
+  EXPECT_EQ(written.summed, (std::vector<std::string>{"a", "b"}));
+
+  tally(written, summary.offer("d", 7));  // "c" never repeated: it leaves without a summary
+  EXPECT_EQ(written.lines.size(), 5u);
+  EXPECT_EQ(written.summaries.size(), 2u);
+  EXPECT_FALSE(summary.hasPending());
+}
+
 // Lines of one kind that differ in their text (each tracker's own address) are summed up as one kind,
 // under the first line's text.
 TEST(RepeatSummaryTest, ACustomKindGroupsLinesThatDifferInTheirText) {
